The progress painters repeat themselves. The ring's track and its coloured part are stroked by two near-identical runs of cairo calls, both painters spell out the same alpha test on the track colour, and the circle constant is rebuilt by hand in several formulas. The linear painter also works out its moving segment inline, between drawing calls, whereas the spinner's arc has its own function. Please give each of these one home, so that a later adjustment is made once and the painters read as drawing code. The pictures, the results of `spinnerArc` and the public signatures must stay exactly as they are.

The ring painter draws two layers that differ in only three things: the start angle, the sweep and the colour. Each layer still carries its own sequence of `cairo_new_path`, `cairo_arc`, `setSource` and `cairo_stroke`. If someone changes how a ring layer is stroked, they have to find both sequences and keep them in step. That is the most obvious duplication here, and it is where I start.

Two smaller repetitions sit around it. The expression `(style.trackColor >> 24) != 0` appears in both painters, and a reader has to decode the shift each time to see that it asks whether the track has any alpha. The full circle is written as `2 * kPi`, `kPi * 2` or a trailing `* 2 * kPi` depending on the formula, and `spinnerArc` has `t * 4 * kPi` next to a comment saying that the spinner turns twice. The comment and the arithmetic agree, but one has to divide by two pi to see it.

The linear painter has a different problem. It declares `from` and `to` as zero, assigns them in two branches and then clamps both, all between setting the clip and drawing the rectangle. The clamping only matters for the indeterminate branch, because `clampUnit` already holds a given value to 0..1. The ring painter handles the same choice in one conditional expression, with the spinner's geometry kept in `spinnerArc`. I want the bar to have the same shape: a given value yields a segment directly, and otherwise a small function turns the phase into one.

So I add four things to the unnamed namespace, next to `wrap`: a constant `kTurn` for the full circle, a predicate `isVisible` for the alpha test, a helper `strokeArc` for one ring layer, and a `Segment` struct with `slidingSegment` to compute it. They stay in the unnamed namespace because they serve only these painters, and the header does not need to change. The sliding arithmetic moves with its comment about phases 0 and 0.5, and the clamping moves with it too.

I considered letting `strokeArc` take an `Arc` and subtract the quarter turn itself, since `Arc` measures from twelve o'clock. That would also move the starting point of the track's circle, which today runs from 0 to `2 * kPi` in cairo's own angles. The ring would look the same, but the curve could be split at other points and antialiased pixels might shift. I therefore let the helper take cairo angles, and the quarter turn stays at the one call that needs it, under its existing comment.

Another tempting step is in the bar, where `roundedSuperellipsePath` is called once for the track fill and again for the clip. `cairo_fill_preserve` would allow a single call. However, the function adds a sub-path to the current path, so anything a caller left on the context would then survive the track fill and become part of the clip, whereas now the fill clears it. That is a change of behaviour, however unlikely, and the comment already explains the second call. I leave that pair alone and only replace the alpha test there.

The constant has to be safe for exact results, because `spinnerArc` is public and a unit test calls it. Multiplying a double by two only changes its exponent, so `kTurn` is exactly twice `kPi`. It follows that `kTurn * t` equals `kPi * 2 * t`, and `t * 2 * kTurn` equals `t * 4 * kPi`, each with the same single rounding. The sweep formula is regrouped in the same way. At phase 0.25 the sine is 1, so the start is π and the sweep is 0.75 of a circle, 1.5π, both before and after.

For a determinate ring, take a value of 0.25. Now the arc has start 0 and sweep π/2, and cairo is given the angles -π/2 and 0. With the helper, `arc.start - kPi / 2` is again -π/2, and `start + sweep` again gives 0. For the track the helper receives start 0 and sweep `kTurn`, so its end angle is 0 plus `kTurn`, the same full circle as today. A value of 0 or NaN still yields a zero sweep, and the `arc.sweep > 0` check still skips the stroke.

For the bar, take the rectangle at x 84 with width 32. At phase 0.5 the present lines compute 0.3 and 0.7, so the coloured part starts at 93.6 and is 12.8 wide; `slidingSegment` returns the same two fractions. At phase 0.9 the raw ends are 0.86 and 1.26, and the second is cut to 1 in both forms. At phase 0 the raw ends are -0.4 and 0, which clamp to an empty segment, so the comparison of the two ends has to stay in the painter. It also covers a given value of 0.

Callers are unaffected. The scaffold passes `std::nullopt` and an animated phase to the linear painter, and it still reaches the sliding branch with the same wrapping, since `wrap` is now called inside `slidingSegment`. The order of drawing is unchanged too: track first, then the coloured part, within the same saved cairo state.

No new test is strictly needed for a change that keeps results. The existing shape tests already draw a ring at 0.25, a spinner at phase 0.3 and a bar at 0.5, and these go through the new helpers. If I were to strengthen anything, it would be an indeterminate bar at phases 0, 0.5 and 0.9, checking which columns are coloured, because those three phases cover the empty, the whole and the cut segment.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
 
 double wrap(double phase) {
     if (!std::isfinite(phase)) {
@@ -26,14 +27,43 @@
     return phase - std::floor(phase);
 }
 
+// False for a colour whose alpha is zero, which is how a style asks for no track.
+bool isVisible(Argb color) {
+    return (color >> 24) != 0;
+}
+
+// Strokes one layer of the ring with the line width and cap already set on `cr`. `start` is an
+// angle as cairo measures it, from the positive x axis.
+void strokeArc(cairo_t* cr, double cx, double cy, double radius, double start, double sweep,
+               Argb color) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, start, start + sweep);
+    setSource(cr, color);
+    cairo_stroke(cr);
+}
+
+// The coloured part of a bar, its ends given as fractions of the width.
+struct Segment {
+    double from = 0;
+    double to = 0;
+};
+
+// A segment of 40 % sliding across and out, cut to the part inside the bar.
+Segment slidingSegment(double phase) {
+    // Phase 0 puts the segment just left of the bar and phase 0.5 covers 0.3 to 0.7.
+    double from = -0.4 + 1.4 * wrap(phase);
+    double to = from + 0.4;
+    return {std::max(from, 0.0), std::min(to, 1.0)};
+}
+
 }  // namespace
 
 Arc spinnerArc(double phase) {
     double t = wrap(phase);
     // The arc grows and shrinks twice per turn while the whole spinner turns twice.
-    double s = std::sin(kPi * 2 * t);
+    double s = std::sin(kTurn * t);
     // The sweep runs from 0.15 to 0.75 of a circle; phase 0.25 gives start π and sweep 1.5π.
-    return {t * 4 * kPi, (0.15 + 0.6 * s * s) * 2 * kPi};
+    return {t * 2 * kTurn, (0.15 + 0.6 * s * s) * kTurn};
 }
 
 void drawCircularProgress(cairo_t* cr, double x, double y, double size, std::optional<double> value,
@@ -50,21 +80,14 @@
     cairo_save(cr);
     cairo_set_line_width(cr, stroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if ((style.trackColor >> 24) != 0) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-        setSource(cr, style.trackColor);
-        cairo_stroke(cr);
+    if (isVisible(style.trackColor)) {
+        strokeArc(cr, cx, cy, radius, 0, kTurn, style.trackColor);
     }
-    Arc arc = value ? Arc{0, clampUnit(*value) * 2 * kPi} : spinnerArc(phase);
+    Arc arc = value ? Arc{0, clampUnit(*value) * kTurn} : spinnerArc(phase);
     if (arc.sweep > 0) {
         // Cairo measures angles from the positive x axis, so a quarter turn back starts the arc at
         // twelve o'clock.
-        double start = arc.start - kPi / 2;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, radius, start, start + arc.sweep);
-        setSource(cr, style.color);
-        cairo_stroke(cr);
+        strokeArc(cr, cx, cy, radius, arc.start - kPi / 2, arc.sweep, style.color);
     }
     cairo_restore(cr);
 }
@@ -76,7 +99,7 @@
     }
     double radius = rect.height / 2;
     cairo_save(cr);
-    if ((style.trackColor >> 24) != 0) {
+    if (isVisible(style.trackColor)) {
         roundedSuperellipsePath(cr, rect, radius);
         setSource(cr, style.trackColor);
         cairo_fill(cr);
@@ -85,22 +108,10 @@
     // rectangle drawn below.
     roundedSuperellipsePath(cr, rect, radius);
     cairo_clip(cr);
-    double from = 0;
-    double to = 0;
-    if (value) {
-        to = clampUnit(*value);
-    } else {
-        // A segment of 40 % sliding across and out.
-        double t = wrap(phase);
-        // Phase 0 puts the segment just left of the bar and phase 0.5 covers 0.3 to 0.7.
-        from = -0.4 + 1.4 * t;
-        to = from + 0.4;
-    }
-    from = std::max(from, 0.0);
-    to = std::min(to, 1.0);
-    if (to > from) {
-        cairo_rectangle(cr, rect.x + from * rect.width, rect.y, (to - from) * rect.width,
-                        rect.height);
+    Segment segment = value ? Segment{0, clampUnit(*value)} : slidingSegment(phase);
+    if (segment.to > segment.from) {
+        cairo_rectangle(cr, rect.x + segment.from * rect.width, rect.y,
+                        (segment.to - segment.from) * rect.width, rect.height);
         setSource(cr, style.color);
         cairo_fill(cr);
     }
